The Modbus server tests say little about requests that run off the end of the map. The refusal test starts from a fresh server and afterwards reads back only registers 5 and 6, and it never sends a multiple-coil write. A server that carried out the valid part of such a request could change a coil unnoticed. Please cover refused requests that start inside the map, for coils, discrete inputs and holding registers. Check that they change nothing a master can read, send nothing to the drive, and leave a running feedback loop and the momentary coils alone.

The refusal test takes a request written as text, sends it, and expects exception 2, no events, and zeros in holding registers 5 and 6. That last comparison is the only look at the server's contents after the refusal. Its comment says that the refused write changed nothing, but two registers are a small part of what a master can read. The coils, the discrete inputs and registers 0 to 4 could all have changed without the test noticing.

The rows have a gap of their own. Most of them name an address that is entirely outside the map, such as coil 8 or register 7, where a server has nothing it could change. Only the read of coils 0..8 and the write of registers 6..7 start at a valid address and then run past the end. Those are the interesting requests, because a careless server could serve the part it has. No row writes several coils at once, although a coil write is what moves the valve.

The starting state also weakens the check. The test never gives the server any contents, so the values it compares with are zeros. A refused request that cleared registers 5 and 6 would look the same as one that left them alone. I want the server to hold recognisable values before the request goes out, and the comparison to cover the complete map.

I therefore add three small private helpers next to the existing read helpers. One fills the server, one reads everything, and one turns a table into a line of text. The filling writes 1500 and 2500 to registers 5 and 6, publishes position 250000 and inputs 10230, 4092 and 5115, reports the data point as reached, and then clears events. Every holding register then differs from what a fresh server holds, and none of them is 1, the value the refused register writes carry.

The snapshot is a QStringList with one line each for coils, discrete inputs and holding registers. Nested vectors would also compare correctly, but a failure would then say little about where the difference lies. With text, QCOMPARE on the list points at the line that differs, and that line begins with the table's name. A failed read yields an empty vector, so the line holds only the name and still fails the comparison visibly.

For the filled server the expected text is fixed. Position 250000 is 3 * 65536 + 53392, so the holding registers read 53392 3 10230 4092 5115 1500 2500. The discrete inputs read 1 1 and the coils read eight zeros. I compare against this literal before sending the refused request as well as after it. Otherwise a broken fill could make the second comparison meaningless.

The dispatch on the method name needs care. Its final else sends readInputRegisters for any name it does not know. A row reading "writeBits 7 2" would today fall through to that branch, ask for input registers 7..8, and probably pass because input registers are refused anyway. So the new row only means something together with a branch that really calls writeBits.

The register branch ignores the count and always sends the values 1 and 2. I make it send count values of 1, so that one branch can serve ranges of different lengths. The existing row for registers 6..7 must then state its count of 2, since the default of 1 would turn it into a legal write of register 6. It still sends two registers, and the only difference is that the second value is 1 instead of 2.

Take "writeBits 7 2" as an example. The address is 7, the count is 2, and the request carries 1 for coils 7 and 8. The expected answer is exception 2, after which the first snapshot line is still "coils 0 0 0 0 0 0 0 0". A server that stored the valid half would give "coils 0 0 0 0 0 0 0 1" and fail. Under the present final check, reading registers 5 and 6 would still give 0 and 0, so the altered coil would pass.

The feedback loop deserves its own test, because the state at risk there is more than a register value. I start the loop with 1500 and 2500 in force, then send a refused write of 0 to coils 7 and 8 and a refused write of 1700, 2700 and 1 to registers 5 to 7. Neither may emit an event or alter the snapshot. A further 1 in coil 7 must then give only the bare pane prefix, which shows that the server still regards the loop as running. Stopping and restarting must send 1500 and 2500 again, which shows that the refused values were not stored behind the registers.

The momentary coils have a similar hidden risk. The existing test already checks that an accepted multiple write leaves no stray 1 that would swallow the next press of coil 3. I extend it with a refused write of three 1s starting at coil 6, which reaches coil 8. The coils must all read 0 afterwards, and a single write of 1 to coil 6 must still emit sendMinusContPressed(false,10).

In the program the server lives in the motor thread, so the threaded test should see a refusal as well. There setPositionMotor reaches the test through a queued connection, and checking the list straight after the refusal might be too early to catch a stray signal. I send an accepted position of 250000 afterwards and wait for exactly 500000 followed by 250000. If the refused request had been taken as a position, 65537 would sit between them and the comparison would never succeed. The registers must then still show 16960 and 15, as the existing check expects.

All of this rests on the server refusing a request as a whole. The existing row for registers 6..7 already requires that for holding registers, since register 6 must stay 0 there. For coils, Qt's server class probably checks the full range before it writes, in the same way. I do not assert the text or timing of anything new, only exception 2 and the signals and pane lines that go with requests already understood by the server.

I considered only widening the last read to all seven registers. That would be shorter, but it would leave coils and discrete inputs unchecked and would still compare against a fresh server. I also considered moving the dispatch into a helper, but only this data-driven test uses it, so it stays where it is. The private helpers and the new test slot are confined to the test class, so no other part of the program is affected.

@@ -125,6 +125,36 @@
     {
         const modbusMaster::reply r = master.readInputBits(0, 2);
         return r.ok() ? r.values : QVector<quint16>();
+    }
+
+    // One line of text for one table, so that a failing comparison names the table and shows its
+    // values. After a failed read the line holds only the name, which no test expects.
+    static QString tableText(const QString &strName, const QVector<quint16> &values)
+    {
+        QStringList out{strName};
+        for (const quint16 nValue : values)
+            out << QString::number(nValue);
+        return out.join(' ');
+    }
+
+    // Everything a master can read, one line per table.
+    QStringList wholeMap()
+    {
+        return {tableText("coils", coils()), tableText("discrete inputs", discreteInputs()),
+                tableText("holding registers", registers(0, 7))};
+    }
+
+    // Gives discrete input 1 and every holding register a value that a fresh server does not hold,
+    // so that a request which clears or overwrites one of them shows up in wholeMap(). The coils
+    // stay 0. Leaves events empty.
+    bool fillMap()
+    {
+        const bool bWritten = master.writeRegisters(5, {1500, 2500}).ok();
+        server->setPosition(250000);
+        server->setAnalogInputs(10230, 4092, 5115);
+        server->onReachedDataPoint();
+        events.clear();
+        return bWritten;
     }
 
 private slots:
@@ -257,6 +287,15 @@
         // If coil 3 had kept the 1 from the multiple write, this single write might not count as a
         // new press.
         QCOMPARE(events.value(0), QStringLiteral("sendPlusContPressed(false,5)"));
+
+        // A multiple write that reaches past coil 7 is refused whole: it
+        // presses nothing and leaves no stray 1 behind either.
+        events.clear();
+        QVERIFY2(master.writeBits(6, {1, 1, 1}).isException(2), qPrintable(master.lastError()));
+        QVERIFY(events.isEmpty());
+        QCOMPARE(coils(), QVector<quint16>(8, 0));
+        QVERIFY(master.writeBit(6, true).ok());
+        QCOMPARE(events.value(0), QStringLiteral("sendMinusContPressed(false,10)"));
     }
 
     void allCoilsInOneRequest()
@@ -342,6 +381,38 @@
         events.clear();
         server->stopCommunicating();
         QVERIFY(events.isEmpty());
+    }
+
+    // A refused request must not touch a running loop, neither its coil nor the feedback values
+    // that the next start takes.
+    void refusedRequestsKeepTheLoop()
+    {
+        QVERIFY(fillMap());
+        QVERIFY(master.writeBit(7, true).ok());
+        QCOMPARE(events.value(0), QStringLiteral("setMotorFeedbackVal(1500,2500)"));
+        const QStringList running = wholeMap();
+        QCOMPARE(running.value(0), QStringLiteral("coils 0 0 0 0 0 0 0 1"));
+
+        events.clear();
+        // The 0 for coil 7 would end the loop if the valid part of the request were served.
+        QVERIFY2(master.writeBits(7, {0, 0}).isException(2), qPrintable(master.lastError()));
+        // Likewise 1700 and 2700 would become the new feedback values.
+        QVERIFY2(master.writeRegisters(5, {1700, 2700, 1}).isException(2),
+                 qPrintable(master.lastError()));
+        QVERIFY(events.isEmpty());
+        QCOMPARE(wholeMap(), running);
+
+        // The server still counts the loop as running: a repeated 1 starts nothing ...
+        QVERIFY(master.writeBit(7, true).ok());
+        QCOMPARE(events, QStringList{"pc:Coils received: "});
+        // ... and a 0 ends it.
+        events.clear();
+        QVERIFY(master.writeBit(7, false).ok());
+        QCOMPARE(events, (QStringList{"stopFeedbackData()", "pc:Coils received:  stop feedback loop\n"}));
+        // The next start takes the accepted values, not the refused ones.
+        events.clear();
+        QVERIFY(master.writeBit(7, true).ok());
+        QCOMPARE(events.value(0), QStringLiteral("setMotorFeedbackVal(1500,2500)"));
     }
 
     // Position rows use low word first: 16960 + 15 * 65536 = 1000000, and 65535, 65535 read as a
@@ -409,18 +480,28 @@
     }
 
     // Each row reads "method address [count]", parsed in illegalAddresses, with count defaulting
-    // to 1. Every request reaches past the map (coils 0 to 7, discrete inputs 0 to 1, holding
-    // registers 0 to 6) or asks for input registers, which are not served.
+    // to 1; a multiple write sends count values. Every request reaches past the map (coils 0 to 7,
+    // discrete inputs 0 to 1, holding registers 0 to 6) or asks for input registers, which are not
+    // served. The rows with a count start inside the map, so a server that serves the part it has
+    // is noticed.
     void illegalAddresses_data()
     {
         QTest::addColumn<QString>("request");
         QTest::newRow("read coil 8") << "readBits 8";
         QTest::newRow("read coils 0..8") << "readBits 0 9";
+        QTest::newRow("read coils 7..8") << "readBits 7 2";
         QTest::newRow("write coil 8") << "writeBit 8";
+        QTest::newRow("write coils 0..8") << "writeBits 0 9";
+        QTest::newRow("write coils 7..8") << "writeBits 7 2";
         QTest::newRow("read discrete input 2") << "readInputBits 2";
+        QTest::newRow("read discrete inputs 1..2") << "readInputBits 1 2";
         QTest::newRow("read holding register 7") << "readRegisters 7";
+        QTest::newRow("read holding registers 0..7") << "readRegisters 0 8";
+        QTest::newRow("read holding registers 6..7") << "readRegisters 6 2";
         QTest::newRow("write holding register 7") << "writeRegister 7";
-        QTest::newRow("write holding registers 6..7") << "writeRegisters 6";
+        QTest::newRow("write holding registers 0..7") << "writeRegisters 0 8";
+        QTest::newRow("write holding registers 5..7") << "writeRegisters 5 3";
+        QTest::newRow("write holding registers 6..7") << "writeRegisters 6 2";
         QTest::newRow("read input register 0") << "readInputRegisters 0";
     }
     void illegalAddresses()
@@ -429,6 +510,12 @@
         const QStringList parts = request.split(' ');
         const int address = parts.at(1).toInt();
         const int count = parts.size() > 2 ? parts.at(2).toInt() : 1;
+        // The map before the request; 250000 = 3 * 65536 + 53392. No coil and no holding register
+        // holds the 1 that the refused writes carry.
+        QVERIFY(fillMap());
+        const QStringList filled{"coils 0 0 0 0 0 0 0 0", "discrete inputs 1 1",
+                                 "holding registers 53392 3 10230 4092 5115 1500 2500"};
+        QCOMPARE(wholeMap(), filled);
         modbusMaster::reply r;
         if (parts.at(0) == "readBits")
             r = master.readBits(address, count);
@@ -441,7 +528,9 @@
         else if (parts.at(0) == "writeRegister")
             r = master.writeRegister(address, 1);
         else if (parts.at(0) == "writeRegisters")
-            r = master.writeRegisters(address, {1, 2});
+            r = master.writeRegisters(address, QVector<quint16>(count, 1));
+        else if (parts.at(0) == "writeBits")
+            r = master.writeBits(address, QVector<quint16>(count, 1));
         else
             r = master.readInputRegisters(address, count);
         QVERIFY(r.bDone);
@@ -449,8 +538,8 @@
         // than drop the request.
         QVERIFY2(r.isException(2), qPrintable(master.lastError()));
         QVERIFY(events.isEmpty());
-        // The refused write changed nothing.
-        QCOMPARE(registers(5, 2), (QVector<quint16>{0, 0}));
+        // The refused request changed nothing in any table, and the server still answers.
+        QCOMPARE(wholeMap(), filled);
     }
 
     void publishing()
@@ -580,6 +669,13 @@
         // setPositionMotor is queued from the motor thread to this thread, so QTRY keeps the event
         // loop turning until it arrives.
         QTRY_COMPARE_WITH_TIMEOUT(received, QStringList{"500000"}, 10000);
+        // A write that reaches past register 6 is refused here too and sends no position, which
+        // would be 1 + 1 * 65536 = 65537. The signals arrive in order, so the accepted write after
+        // it, 53392 + 3 * 65536 = 250000, has to be the very next one.
+        QVERIFY2(master.writeRegisters(0, QVector<quint16>(8, 1)).isException(2),
+                 qPrintable(master.lastError()));
+        QVERIFY(master.writeRegisters(0, {53392, 3}).ok());
+        QTRY_COMPARE_WITH_TIMEOUT(received, (QStringList{"500000", "250000"}), 10000);
         // As in holdingWrite, the registers show the valve's last known position again rather than
         // the written one.
         QCOMPARE(registers(0, 2), (QVector<quint16>{16960, 15}));
